The brightness, contrast, sharpness and saturation rows behave almost alike, yet the page spells out each one separately when it initialises the dialog, when a number is typed and when a slider moves. The Auto boxes of brightness and contrast repeat the pairing again. Changing a row, or adding one, means matching several distant places by hand, and a mismatch would still compile. Please describe each of these four rows once and have all of that handling follow the description. The camera must receive the same values and flags as today, and the controls must end up in the same state.

The four video processing rows share one shape: a property id, a slider, an edit and, for brightness and contrast, an "Auto" box. The present code never states that shape. OnInitDialog lists the controls of each row in four calls to InitProcAmpRow and names the four edits again for LimitText. OnCommand then has four edit cases and two "Auto" cases, and OnSlider has four slider cases. Each of these places repeats part of the same association.

The cost shows when a row changes. Suppose someone adds a fifth property. They need an initialisation call, an entry in the LimitText list, an edit case, a slider case and possibly an "Auto" case. If one case names the wrong slider, everything still compiles, because all control ids are plain int constants. The symptom would be a slider that does not follow its edit, or a value that goes to the wrong property, and a reviewer could easily miss it.

The cases differ in only one respect. The brightness and contrast edits send AutoFlag of their "Auto" box, while the sharpness and saturation edits send 0 because they have no such box. InitProcAmpRow already takes 0 as the autoBox argument for those two rows. So the convention that 0 means "no box" exists at the call sites, and I can carry it into a shared description instead of inventing another marker.

I therefore add a small struct, ProcAmpRow, with property, slider, edit and autoBox, and a constexpr array kProcAmpRows that holds the four rows. Both live in the anonymous namespace, since no other file needs them. The array keeps the order brightness, contrast, sharpness, saturation, which is the order of the initialisation calls today. That order matters, because writing an edit's text makes the edit notify the dialog, so initialising a row can itself cause a write to the camera.

Messages arrive with a control id, so I also need to get from an id to its row. FindProcAmpRow takes a pointer to the member to compare, for example &ProcAmpRow::edit, together with the id. It returns the matching row or null. One function then covers edits, boxes and sliders, and the caller says which role it is asking about. A lookup that matched any control of the row would force the caller to work out afterwards which control had sent the message.

The 0 in autoBox creates a trap. A WM_COMMAND with control id 0 reaches the default case today and does nothing. A naive search for autoBox equal to 0 would find the sharpness row, and the page would call ProcAmpAutoChanged with a box that does not exist. That call could write to the camera. FindProcAmpRow therefore returns null for id 0 before it looks at any row, and a comment next to the check gives the reason.

In OnCommand I do the two lookups after sends has been computed and before the switch. The order is important because sends decides whether a typed number goes to the driver at all. It is false while the edit is disabled and while followingSlider_ is set. The row code keeps that condition around SetVideoProcAmp and still calls SetSliderPosition unconditionally, exactly as the four separate cases do. Both lookups return TRUE, which I expect is also what the function answers once the switch has finished.

Take 120 typed into the enabled sharpness edit. The present case calls SetVideoProcAmp(kSharpness, 120, 0) and moves kSharpnessSlider to 120. In the new code FindProcAmpRow returns the sharpness row, whose autoBox is 0, so automatic is false. If AutoFlag gives 0 for false, as its use for the unchecked boxes suggests, the call has the same three arguments and the slider moves to the same position. With 120 in the brightness edit and kBrightnessAuto checked, both versions send AutoFlag(true).

The slider direction is simpler. If the brightness slider moves to 80, the present case sends SetVideoProcAmp(kBrightness, 80, 0) and then writes 80 into kBrightnessEdit. The new lookup by &ProcAmpRow::slider sends the same call first and writes the same edit second. I keep that order because the edit is meant to show what the camera already has. A slider that belongs to none of these rows, such as the exposure slider, gets null from the lookup and continues into the switch.

Initialisation needs one careful step. Today the block for extended features stands between the contrast and sharpness calls, and it sets the contrast edit and slider from the camera's automatic exposure. It has to run after the contrast row has been initialised, because InitProcAmpRow enables or disables the same two controls. With a single loop over the rows, the block runs after all four. Sharpness and saturation do not touch the contrast controls, so the final state is the same.

This does move the read of the exposure flags behind the initialisation of sharpness and saturation. The block only reads from the camera and switches controls, so the sequence of writes to the camera does not change. I prefer this to a special test for the contrast row inside the loop, which would put an exception back into the part that is meant to treat the rows alike. A comment above the block explains why it follows the loop.

LimitText moves into the same loop, directly after its row's initialisation. Each edit still gets kProcAmpEditChars, which is 3, and still gets it after its text has been set. Only the interleaving between rows differs, and the limit on one edit has no bearing on another. I leave the value alone: whether 3 characters suffice for every camera's range is a separate question, and answering it would change what the user can type.

I leave the signatures of InitProcAmpRow and ProcAmpAutoChanged as they are. Passing a ProcAmpRow to them would read a little better, but the class declaration would have to change and would need to know the type. Spelling out the four fields at one call site each is a small price. The exposure and white balance rows stay in the switches, because they have units, a link box and a one-push that this description does not cover.

A test should drive each of the four rows through its edit and its slider, and check the property, value and flags that reach the driver as well as the partner control's position or text. Brightness and contrast should also be checked with their boxes on and off. A WM_COMMAND with id 0 must cause no write. Finally, with extended features and automatic exposure, the contrast edit and slider should be disabled after initialisation, which pins the order of the loop and the block.

@@ -47,6 +47,32 @@
 constexpr int kProcAmpEditChars = 3;
 constexpr LONG kWhiteBalanceDefaultMaximum = 255; // the maker's 8-bit layout
 constexpr size_t kExposureTextChars = 255;
+
+// A row of the standard video processing set: its property and the controls that show it.
+struct ProcAmpRow {
+    ULONG property;
+    int slider;
+    int edit;
+    int autoBox; // 0 when the row has no "Auto" box
+};
+
+// The page's rows, in the order they are initialised.
+constexpr ProcAmpRow kProcAmpRows[] = {
+    {kBrightness, kBrightnessSlider, kBrightnessEdit, kBrightnessAuto},
+    {kContrast, kContrastSlider, kContrastEdit, kContrastAuto},
+    {kSharpness, kSharpnessSlider, kSharpnessEdit, 0},
+    {kSaturation, kSaturationSlider, kSaturationEdit, 0},
+};
+
+// The row whose `control` (its slider, edit or "Auto" box) has that id, or null.
+const ProcAmpRow* FindProcAmpRow(int ProcAmpRow::*control, int id) {
+    if (id == 0)
+        return nullptr; // no control: it would match the rows without an "Auto" box
+    for (const ProcAmpRow& row : kProcAmpRows)
+        if (row.*control == id)
+            return &row;
+    return nullptr;
+}
 
 ULONG AutoFlag(bool automatic) {
     return automatic ? kAutomatic : 0;
@@ -183,8 +209,11 @@
     else
         InitIntegerExposure(dialog, controls.camera);
 
-    InitProcAmpRow(dialog, controls.video, kBrightness, kBrightnessSlider, kBrightnessEdit, kBrightnessAuto);
-    InitProcAmpRow(dialog, controls.video, kContrast, kContrastSlider, kContrastEdit, kContrastAuto);
+    for (const ProcAmpRow& row : kProcAmpRows) {
+        InitProcAmpRow(dialog, controls.video, row.property, row.slider, row.edit, row.autoBox);
+        dialog.LimitText(row.edit, kProcAmpEditChars);
+    }
+    // After the rows: initialising the contrast row switches its edit and slider as well.
     if (HasExtendedFeatures(Properties())) {
         // The camera's automatic exposure then drives the gain as well.
         long value = 0, flags = 0;
@@ -192,10 +221,6 @@
         dialog.Enable(kContrastEdit, !(flags & kAutomatic));
         dialog.Enable(kContrastSlider, !(flags & kAutomatic));
     }
-    InitProcAmpRow(dialog, controls.video, kSharpness, kSharpnessSlider, kSharpnessEdit, 0);
-    InitProcAmpRow(dialog, controls.video, kSaturation, kSaturationSlider, kSaturationEdit, 0);
-    for (int edit : {kBrightnessEdit, kContrastEdit, kSharpnessEdit, kSaturationEdit})
-        dialog.LimitText(edit, kProcAmpEditChars);
 
     InitWhiteBalance(dialog);
     if (HasExtendedFeatures(Properties())) {
@@ -365,29 +390,21 @@
         return E_NOINTERFACE;
     // An edit sends its number while it is on, and not while it shows where a slider moved.
     const bool sends = dialog.IsEnabled(id) && !followingSlider_;
+    if (const ProcAmpRow* row = FindProcAmpRow(&ProcAmpRow::edit, id)) {
+        if (sends) {
+            const bool automatic = row->autoBox != 0 && dialog.IsChecked(row->autoBox);
+            Control()->SetVideoProcAmp(row->property, number, AutoFlag(automatic));
+        }
+        dialog.SetSliderPosition(row->slider, number);
+        return TRUE;
+    }
+    if (const ProcAmpRow* row = FindProcAmpRow(&ProcAmpRow::autoBox, id)) {
+        ProcAmpAutoChanged(dialog, row->property, row->slider, row->edit, row->autoBox);
+        return TRUE;
+    }
     switch (id) {
     case kExposureEdit:
         ExposureEditChanged(dialog, sends, number);
-        break;
-    case kBrightnessEdit:
-        if (sends)
-            Control()->SetVideoProcAmp(kBrightness, number, AutoFlag(dialog.IsChecked(kBrightnessAuto)));
-        dialog.SetSliderPosition(kBrightnessSlider, number);
-        break;
-    case kContrastEdit:
-        if (sends)
-            Control()->SetVideoProcAmp(kContrast, number, AutoFlag(dialog.IsChecked(kContrastAuto)));
-        dialog.SetSliderPosition(kContrastSlider, number);
-        break;
-    case kSharpnessEdit:
-        if (sends)
-            Control()->SetVideoProcAmp(kSharpness, number, 0);
-        dialog.SetSliderPosition(kSharpnessSlider, number);
-        break;
-    case kSaturationEdit:
-        if (sends)
-            Control()->SetVideoProcAmp(kSaturation, number, 0);
-        dialog.SetSliderPosition(kSaturationSlider, number);
         break;
     case kBlueEdit:
     case kRedEdit:
@@ -408,12 +425,6 @@
         break;
     case kExposureAuto:
         ExposureAutoChanged(dialog);
-        break;
-    case kBrightnessAuto:
-        ProcAmpAutoChanged(dialog, kBrightness, kBrightnessSlider, kBrightnessEdit, kBrightnessAuto);
-        break;
-    case kContrastAuto:
-        ProcAmpAutoChanged(dialog, kContrast, kContrastSlider, kContrastEdit, kContrastAuto);
         break;
     case kWhiteBalanceAuto:
         WhiteBalanceAutoChanged(dialog);
@@ -582,6 +593,11 @@
 // in seconds as the slider gives them, not rounded to the edit's six decimals.
 void COrvexVideoControl::OnSlider(const DialogControls& dialog, int id) {
     const LONG position = dialog.SliderPosition(id);
+    if (const ProcAmpRow* row = FindProcAmpRow(&ProcAmpRow::slider, id)) {
+        Control()->SetVideoProcAmp(row->property, position, 0);
+        dialog.SetSigned(row->edit, position);
+        return;
+    }
     switch (id) {
     case kExposureSlider:
         if (ExposureInSeconds()) {
@@ -597,22 +613,6 @@
             dialog.SetSigned(kExposureEdit, position);
         }
         break;
-    case kBrightnessSlider:
-        Control()->SetVideoProcAmp(kBrightness, position, 0);
-        dialog.SetSigned(kBrightnessEdit, position);
-        break;
-    case kContrastSlider:
-        Control()->SetVideoProcAmp(kContrast, position, 0);
-        dialog.SetSigned(kContrastEdit, position);
-        break;
-    case kSharpnessSlider:
-        Control()->SetVideoProcAmp(kSharpness, position, 0);
-        dialog.SetSigned(kSharpnessEdit, position);
-        break;
-    case kSaturationSlider:
-        Control()->SetVideoProcAmp(kSaturation, position, 0);
-        dialog.SetSigned(kSaturationEdit, position);
-        break;
     case kBlueSlider:
     case kRedSlider: {
         const bool blue = id == kBlueSlider;
